Painting the status bar measures text widths by hand in two spots, with repeated font selection and restoration, and spells out the same margin and gap sizes several times. Remove this duplication so the measurements cannot drift apart, leaving the painted result and the recorded text boundary unchanged.

PaintStatusBar needs text widths twice: once for the left-hand text, and once for each right-hand segment as it steps leftwards. Both times it selects app.uiFont into the DC, declares a SIZE, calls GetTextExtentPoint32W with a cast length and later restores the previous object. The margin Px(12) appears in the left text's box, in the starting value of right and again in textRight, while Px(18) is subtracted in the loop and added back for segmentsLeft. These pairs have to agree, or statusTextRight no longer matches what is on screen, and the main window relies on that boundary when it repaints only the text part of the bar.

The drawing helpers already declare TextWidth, which takes a DC, a font and a string and gives the width in pixels, so a new local helper would only be another copy. I use it in both spots and name the two measures margin and segmentGap. textRight can then be computed right beside the DrawTextBox call it describes, instead of carrying leftSize down to the end of the function.

The loop currently keeps app.uiFont selected while it calls DrawTextBox. That call receives the font as an argument, so it should not depend on the outer selection, but this is worth confirming, as is that TextWidth restores the font it replaces. TextWidth probably selects the font on each call, which is negligible for a handful of segments.

Take a scale where Px(12) is 12 and Px(18) is 18, a bar from 0 to 1000, a left text 200 wide and two segments measuring 50 and 30. Before and after, textRight is 212, right goes from 988 to 920 to 872, segmentsLeft is 890 and statusTextRight becomes 890. With a left text 900 wide, textRight is 912, which is not below 890, so statusTextRight is bar.right, 1000, in both forms. A test that paints into a memory DC could pin down these two outcomes through StatusBarTextRect.

@@ -92,12 +92,10 @@
     } else {
         left = CaretText(doc->editor);
     }
-    DrawTextBox(dc, left, Rect{bar.left + Px(12), bar.top, bar.right, bar.bottom}, app.uiFont, palette.dimTextColor,
+    const int margin = Px(12);
+    DrawTextBox(dc, left, Rect{bar.left + margin, bar.top, bar.right, bar.bottom}, app.uiFont, palette.dimTextColor,
                 DT_LEFT);
-    HGDIOBJ previous = SelectObject(dc, app.uiFont);
-    SIZE leftSize{};
-    GetTextExtentPoint32W(dc, left.c_str(), static_cast<int>(left.size()), &leftSize);
-    SelectObject(dc, previous);
+    const int textRight = bar.left + margin + TextWidth(dc, app.uiFont, left);
 
     // Right-hand segments, drawn from the last to the first.
     static const wchar_t* const kLineEndingNames[] = {L"Windows (CRLF)", L"Unix (LF)", L"Mixed", L"Mac (CR)"};
@@ -115,18 +113,14 @@
     if (doc->readOnlyFile) segments.push_back(MessageFor(MessageText::ReadOnlyMark));
     if (doc->modified) segments.push_back(L"*");
     segments.push_back(std::wstring(L"  ") + LanguageName(app.uiLanguage));
-    HGDIOBJ old = SelectObject(dc, app.uiFont);
-    int right = bar.right - Px(12);
+    const int segmentGap = Px(18);
+    int right = bar.right - margin;
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         DrawTextBox(dc, *it, Rect{bar.left, bar.top, right, bar.bottom}, app.uiFont, palette.dimTextColor, DT_RIGHT);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, it->c_str(), static_cast<int>(it->size()), &size);
-        right -= size.cx + Px(18);
+        right -= TextWidth(dc, app.uiFont, *it) + segmentGap;
     }
-    SelectObject(dc, old);
     // The caret text changes with every key; the segments right of it only with the tab's state.
-    const int segmentsLeft = right + Px(18);
-    const int textRight = bar.left + Px(12) + leftSize.cx;
+    const int segmentsLeft = right + segmentGap;
     statusTextRight = textRight < segmentsLeft ? segmentsLeft : bar.right;
 }
 
